Rework how the main dialog describes its controls. The commands that may run during another command are named in one list and their handlers in another, so adding such a command means changing both. The channel boxes are found by counting up from the first id in one function and by name in another. Each starting weight is written beside a track bar position that must agree with it. These facts should each be stated once, so that they cannot drift apart. What the user and the other parts of the program see must stay the same.

The dialog holds several facts about its controls in more than one form. FollowsItsOwnControl names five ids in a chain of comparisons: kIdRgb, kIdYuv, kIdHorizontal, kIdVertical and kIdDisplayFilter. RouteCommand names the same five ids again in its local kRoutes table, together with their handlers. Nothing ties the two lists to each other.

The cost shows when someone adds a radio button or a self-updating check box. If its row goes into kRoutes and the comparison chain is forgotten, the program still compiles. The new control's command is then treated as an ordinary one. Its button has already changed on the screen, but its handler is skipped if another command is running. That is a quiet failure which only appears during a long filter pass.

The colour matrix has the same kind of split. GetFilterSettings picks kIdChannelR or kIdChannelY as a first id and reads first + p for p from 0 to 2, so it relies on the ids being consecutive. SelectMatrixFromControls reads the same boxes by their six names. One function describes the settings for the preview and the other sets up the engine, so they must always agree on which boxes belong to which matrix. The consecutive numbering holds today, since kIdChannelY, kIdChannelU and kIdChannelV are 1017, 1018 and 1019, but only a comment in GetFilterSettings records that it matters.

The third case is in OnInitDialog. It sets the filtered track bar to position 20 and then m_filteredWeight to 1.0f, with a comment explaining that 20 x 0.05 is 1.0. Likewise it sets the original track bar to 0 and m_originalWeight to 0.0f. The factor that connects a position to a weight exists only in comments there, so changing one starting position without its weight would open the dialog with a bar that contradicts the weight in use.

For the commands I want one table at file scope whose rows hold the id, the rule for when the command may run, and the handler. FollowsItsOwnControl and RouteCommand then both ask the same lookup, FindRoute. The handlers in the table are public members of CVellumDlg, so an unnamed namespace in this source file can take their addresses, and the class declaration does not have to change.

I prefer a small enum, Gating, to a plain bool in each row. A row that says Gating::kFollowsControl explains itself, whereas true in the middle of a row sends the reader back to the struct. I also considered leaving the table inside RouteCommand and adding a check that compares it with the chain of comparisons. That would detect a disagreement but would keep both lists, and removing the second list is simpler.

The two private functions keep their names and signatures, because the class declares them and there may be tests that reach them through DialogProbe. An id without a row needs care. The channel boxes and Erase Unchecked have no handler today, and FollowsItsOwnControl returns false for them. With the lookup, FindRoute returns null for these ids, FollowsItsOwnControl still returns false and RouteCommand still does nothing. I do not add rows with an empty handler for them, since every row can then be called without a further check.

Two ids show that the routing does not move. For kIdRgb the present chain gives true, and kRoutes leads to OnRgb. In the new table the kIdRgb row carries Gating::kFollowsControl and OnRgb, so the answers are the same. For kIdApplyFilter the chain gives false and the handler is OnApplyFilter, and its new row says Gating::kExclusive with that same handler. All 24 rows keep their order, and the search still stops at the first match.

For the matrix I introduce MatrixControls, which holds the matrix, its radio button and its three channel boxes in plane order, with one constant for RGB and one for YUV. SelectedMatrix returns the RGB constant when the kIdRgb check is not 0 and the YUV constant otherwise. Both present readers decide in exactly this way, so a view with neither radio button on still counts as YUV.

Take a dialog where kIdRgb reads 0, the Y box reads 1, and the U and V boxes read 0. GetFilterSettings currently starts at kIdChannelY and stores true, false, false with ColorMatrix::kYuv. The new code reads the three ids held in kYuvControls and stores the same values. SelectMatrixFromControls calls SelectYUV(1, 0, 0) before and after. It passes on the raw integers from GetCheck, because SelectRGB and SelectYUV take int parameters and there is no reason to normalise them here. The effect commands and the filter commands both call this function, so its precondition that a view and an engine exist stays as it is.

OnInitDialog can use the same two constants. A helper sets a matrix's radio button and then checks its three boxes, first for RGB and then for YUV, and a short loop disables the YUV boxes afterwards. I keep the disabling out of the helper on purpose. The view then receives the calls in the present order, with all three YUV boxes checked before the first of them is disabled, so a recording view has nothing new to report.

For the weights, a helper sets the range and the starting position and returns the weight that this position stands for. The division by 20 is deliberate. Position 20 gives 20.0f / 20.0f, which is exactly 1.0f, and position 0 gives 0.0f, so both members start with the values they have now. Multiplying by 0.05f would depend on rounding, because 0.05 has no exact float representation. The ranges stay 0 to 200 and -200 to 200. This conversion covers only the starting values; the code that follows a moving track bar is probably elsewhere in the class, and it keeps its own arithmetic.

I leave the start of OnInitDialog, where the members are copied to the controls, as it stands. It does set track positions that are overwritten a little later, but it is a data exchange and not a second description of a control. Tidying it would also alter the sequence of calls on the view, which I want to avoid.

A test should pin the behaviour that the tables now carry. With the gate held, the five self-following controls should still reach their handlers, while a command such as kIdUndo should be refused. After initialisation, the weights in GetFilterSettings should be exactly 0.0f and 1.0f, with the bars at 0 and 20. Giving the six channel boxes a different pattern for each matrix, then switching between RGB and YUV, would show that the preview settings and the engine's selection both read the boxes of the selected matrix.

@@ -13,6 +13,100 @@
 #include "logic/response/lumen_data_window.h"
 
 namespace vellum {
+
+namespace {
+
+// When a command may run.
+enum class Gating {
+    kExclusive,       // only while no other command runs; it holds the gate meanwhile
+    kFollowsControl,  // at any time: it only follows up its control's own change
+};
+
+// One control's command: when it may run and what it does.
+struct CommandRoute {
+    int id;
+    Gating gating;
+    void (CVellumDlg::*handler)();
+};
+
+// The controls with a handler. The channel boxes and Erase Unchecked have
+// none: their states are read when a command needs them. Quit maps to OnOK,
+// which closes the windows before ending the dialog.
+constexpr CommandRoute kCommandRoutes[] = {
+    {kIdQuit, Gating::kExclusive, &CVellumDlg::OnOK},
+    {kIdCancel, Gating::kExclusive, &CVellumDlg::OnCancel},
+    {kIdLoadPicture, Gating::kExclusive, &CVellumDlg::OnLoadPicture},
+    {kIdSelectFilter, Gating::kExclusive, &CVellumDlg::OnSelectFilter},
+    {kIdApplyFilter, Gating::kExclusive, &CVellumDlg::OnApplyFilter},
+    {kIdSavePicture, Gating::kExclusive, &CVellumDlg::OnSavePicture},
+    {kIdReloadPicture, Gating::kExclusive, &CVellumDlg::OnReloadPicture},
+    {kIdHelp, Gating::kExclusive, &CVellumDlg::OnHelp},
+    {kIdDisplayFilter, Gating::kFollowsControl, &CVellumDlg::OnDisplayFilter},
+    {kIdRgb, Gating::kFollowsControl, &CVellumDlg::OnRgb},
+    {kIdYuv, Gating::kFollowsControl, &CVellumDlg::OnYuv},
+    {kIdHorizontal, Gating::kFollowsControl, &CVellumDlg::OnHorizontal},
+    {kIdVertical, Gating::kFollowsControl, &CVellumDlg::OnVertical},
+    {kIdShowPicture, Gating::kExclusive, &CVellumDlg::OnShowPicture},
+    {kIdHidePicture, Gating::kExclusive, &CVellumDlg::OnHidePicture},
+    {kIdEffects, Gating::kExclusive, &CVellumDlg::OnEffects},
+    {kIdUndo, Gating::kExclusive, &CVellumDlg::OnUndo},
+    {kIdRedo, Gating::kExclusive, &CVellumDlg::OnRedo},
+    {kIdLoadAndMix, Gating::kExclusive, &CVellumDlg::OnLoadAndMix},
+    {kIdToClipboard, Gating::kExclusive, &CVellumDlg::OnToClipboard},
+    {kIdSaveProject, Gating::kExclusive, &CVellumDlg::SaveProject},
+    {kIdLoadProject, Gating::kExclusive, &CVellumDlg::LoadProject},
+    {kIdClearFilter, Gating::kExclusive, &CVellumDlg::OnClearFilter},
+    {kIdDefaultWeights, Gating::kExclusive, &CVellumDlg::OnDefault},
+};
+
+// The route of a control, by a linear search; null when it has none.
+const CommandRoute* FindRoute(int id) {
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.id == id) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// A colour matrix on the dialog: its radio button and its three channel
+// boxes in plane order.
+struct MatrixControls {
+    ColorMatrix matrix;
+    int radioId;
+    int channelIds[3];
+};
+
+constexpr MatrixControls kRgbControls = {
+    ColorMatrix::kRgb, kIdRgb, {kIdChannelR, kIdChannelG, kIdChannelB}};
+constexpr MatrixControls kYuvControls = {
+    ColorMatrix::kYuv, kIdYuv, {kIdChannelY, kIdChannelU, kIdChannelV}};
+
+// RGB when its radio button is on, YUV otherwise.
+const MatrixControls& SelectedMatrix(const DialogView& view) {
+    return view.GetCheck(kRgbControls.radioId) != 0 ? kRgbControls : kYuvControls;
+}
+
+// Sets the matrix's radio button and checks its three channel boxes.
+void InitMatrixControls(DialogView& view, const MatrixControls& controls, bool selected) {
+    view.SetCheck(controls.radioId, selected ? 1 : 0);
+    for (const int id : controls.channelIds) {
+        view.SetCheck(id, 1);
+    }
+}
+
+// One track bar step is a weight of 0.05, so this many steps are a weight of 1.
+constexpr float kTrackStepsPerUnit = 20.0f;
+
+// Gives a weight's track bar its range and starting position; returns the
+// weight that position stands for.
+float InitWeightTrack(DialogView& view, int id, int minimum, int maximum, int start) {
+    view.SetTrackRange(id, minimum, maximum);
+    view.SetTrackPos(id, start);
+    return static_cast<float>(start) / kTrackStepsPerUnit;
+}
+
+}  // namespace
 
 // Binds the progress factory and the Effects dialog to the user interface, and the undo list and
 // the Effects dialog to this dialog; no view is known until OnInitDialog.
@@ -47,30 +141,18 @@
     m_projectPath.clear();
 
     // Starts in RGB with all three channels on; the three YUV boxes are checked but disabled.
-    view.SetCheck(kIdRgb, 1);
-    view.SetCheck(kIdChannelR, 1);
-    view.SetCheck(kIdChannelG, 1);
-    view.SetCheck(kIdChannelB, 1);
-    view.SetCheck(kIdYuv, 0);
-    view.SetCheck(kIdChannelY, 1);
-    view.SetCheck(kIdChannelU, 1);
-    view.SetCheck(kIdChannelV, 1);
-    view.EnableControl(kIdChannelY, false);
-    view.EnableControl(kIdChannelU, false);
-    view.EnableControl(kIdChannelV, false);
+    InitMatrixControls(view, kRgbControls, true);
+    InitMatrixControls(view, kYuvControls, false);
+    for (const int id : kYuvControls.channelIds) {
+        view.EnableControl(id, false);
+    }
     view.SetCheck(kIdHorizontal, 1);
     view.SetCheck(kIdVertical, 0);
 
-    // One track bar step is a weight of 0.05.
-    view.SetTrackRange(kIdOriginalTrack, 0, 200);
-    // At position 0 the original weight is 0; the range 0..200 covers weights from 0 to 10.
-    view.SetTrackPos(kIdOriginalTrack, 0);
-    m_originalWeight = 0.0f;
-    view.SetTrackRange(kIdFilteredTrack, -200, 200);
-    // Position 20 gives 20 x 0.05 = 1.0, the filtered weight set next; the range -200..200 covers
-    // weights from -10 to 10.
-    view.SetTrackPos(kIdFilteredTrack, 20);
-    m_filteredWeight = 1.0f;
+    // The original weight starts at 0 in a range of 0 to 10, the filtered weight at 1 in a range
+    // of -10 to 10.
+    m_originalWeight = InitWeightTrack(view, kIdOriginalTrack, 0, 200, 0);
+    m_filteredWeight = InitWeightTrack(view, kIdFilteredTrack, -200, 200, 20);
 
     // The Effects dialog is created here, so OnEffects later only shows it.
     m_effectsDlg.Create();
@@ -81,10 +163,10 @@
 // their handlers only follow it up on the screen and touch no picture or
 // filter, so they run even while a command does.
 bool CVellumDlg::FollowsItsOwnControl(int id) {
-    // Erase Unchecked and the channel boxes are not listed, so they go through the gate, and
+    // Erase Unchecked and the channel boxes have no route, so they go through the gate, and
     // RouteCommand finds no handler for them.
-    return id == kIdRgb || id == kIdYuv || id == kIdHorizontal || id == kIdVertical ||
-           id == kIdDisplayFilter;
+    const CommandRoute* route = FindRoute(id);
+    return route != nullptr && route->gating == Gating::kFollowsControl;
 }
 
 void CVellumDlg::OnCommand(int id) {
@@ -144,13 +226,11 @@
     // Without a view, the matrix, channels, direction and erase flag keep the FilterSettings
     // defaults; coefficients and weights are filled either way.
     if (m_view != nullptr) {
-        const bool rgb = m_view->GetCheck(kIdRgb) != 0;
-        settings.matrix = rgb ? ColorMatrix::kRgb : ColorMatrix::kYuv;
-        // The three channel boxes are read as consecutive ids from R or from Y, so only the boxes
-        // of the selected matrix count.
-        const int first = rgb ? kIdChannelR : kIdChannelY;
+        // Only the channel boxes of the selected matrix count.
+        const MatrixControls& controls = SelectedMatrix(*m_view);
+        settings.matrix = controls.matrix;
         for (int p = 0; p < 3; ++p) {
-            settings.channelOn[p] = m_view->GetCheck(first + p) != 0;
+            settings.channelOn[p] = m_view->GetCheck(controls.channelIds[p]) != 0;
         }
         settings.horizontal = m_view->GetCheck(kIdHorizontal) != 0;
         settings.eraseUnchecked = m_view->GetCheck(kIdEraseUnchecked) != 0;
@@ -207,45 +287,9 @@
 }
 
 void CVellumDlg::RouteCommand(int id) {
-    // The buttons with a handler. The channel boxes and Erase Unchecked have
-    // none: their states are read when a command needs them.
-    struct Route {
-        int id;
-        void (CVellumDlg::*handler)();
-    };
-    // The lookup is a linear search by control number, and an id not listed does nothing. Quit
-    // maps to OnOK, which closes the windows before ending the dialog.
-    static constexpr Route kRoutes[] = {
-        {kIdQuit, &CVellumDlg::OnOK},
-        {kIdCancel, &CVellumDlg::OnCancel},
-        {kIdLoadPicture, &CVellumDlg::OnLoadPicture},
-        {kIdSelectFilter, &CVellumDlg::OnSelectFilter},
-        {kIdApplyFilter, &CVellumDlg::OnApplyFilter},
-        {kIdSavePicture, &CVellumDlg::OnSavePicture},
-        {kIdReloadPicture, &CVellumDlg::OnReloadPicture},
-        {kIdHelp, &CVellumDlg::OnHelp},
-        {kIdDisplayFilter, &CVellumDlg::OnDisplayFilter},
-        {kIdRgb, &CVellumDlg::OnRgb},
-        {kIdYuv, &CVellumDlg::OnYuv},
-        {kIdHorizontal, &CVellumDlg::OnHorizontal},
-        {kIdVertical, &CVellumDlg::OnVertical},
-        {kIdShowPicture, &CVellumDlg::OnShowPicture},
-        {kIdHidePicture, &CVellumDlg::OnHidePicture},
-        {kIdEffects, &CVellumDlg::OnEffects},
-        {kIdUndo, &CVellumDlg::OnUndo},
-        {kIdRedo, &CVellumDlg::OnRedo},
-        {kIdLoadAndMix, &CVellumDlg::OnLoadAndMix},
-        {kIdToClipboard, &CVellumDlg::OnToClipboard},
-        {kIdSaveProject, &CVellumDlg::SaveProject},
-        {kIdLoadProject, &CVellumDlg::LoadProject},
-        {kIdClearFilter, &CVellumDlg::OnClearFilter},
-        {kIdDefaultWeights, &CVellumDlg::OnDefault},
-    };
-    for (const Route& route : kRoutes) {
-        if (route.id == id) {
-            (this->*route.handler)();
-            return;
-        }
+    // An id without a route does nothing.
+    if (const CommandRoute* route = FindRoute(id)) {
+        (this->*route->handler)();
     }
 }
 
@@ -320,12 +364,14 @@
 
 void CVellumDlg::SelectMatrixFromControls() {
     // Precondition: both a view and an engine exist, since neither pointer is checked here.
-    if (m_view->GetCheck(kIdRgb) != 0) {
-        m_engine->SelectRGB(m_view->GetCheck(kIdChannelR), m_view->GetCheck(kIdChannelG),
-                            m_view->GetCheck(kIdChannelB));
+    const MatrixControls& controls = SelectedMatrix(*m_view);
+    const int first = m_view->GetCheck(controls.channelIds[0]);
+    const int second = m_view->GetCheck(controls.channelIds[1]);
+    const int third = m_view->GetCheck(controls.channelIds[2]);
+    if (controls.matrix == ColorMatrix::kRgb) {
+        m_engine->SelectRGB(first, second, third);
     } else {
-        m_engine->SelectYUV(m_view->GetCheck(kIdChannelY), m_view->GetCheck(kIdChannelU),
-                            m_view->GetCheck(kIdChannelV));
+        m_engine->SelectYUV(first, second, third);
     }
 }
 
